The photograph benchmarks time only whole decodes, through our JPEG 2000 reader and through OpenJPEG. Our reader can also stop at a lower resolution level when its caller needs only a smaller picture, and nothing here measures what that saves in time or peak memory. When ZEPHOR_J2000_AT_LEAST gives a side in pixels, each photograph in ZEPHOR_J2000_PHOTOS should also be decoded reduced on both sides, to the smallest size still at least that side in both directions, with the decoded width and height reported. Without the variable, the benchmarks stay as they are.

DecodePhotoOurs makes a fresh TRVProgressRec for every iteration and passes it straight to ReadJ2000Stream. The record's DecodeAtLeastWidth and DecodeAtLeastHeight default to 0, which its header defines as the picture's own size. DecodePhotoOpenJPEG takes the default opj_dparameters_t, whose cp_reduce is 0, so it decodes every resolution level too. Both sides therefore measure the whole decode and nothing else.

That leaves out a path the reader documents. ReadJ2000Stream goes as many whole resolution levels down as still give the least size in the progress record, so callers that resample to something small are spared most of the work. The gain should show in processor time and in peak_MB, and these photograph benchmarks already report both. What is missing is a way to ask for the smaller picture.

I make this opt-in through an environment variable, as the photographs themselves are. Registering reduced runs unconditionally would lengthen every run with ZEPHOR_J2000_PHOTOS set, and it would put extra rows in front of whatever reads the output, probably the comparison script. With ZEPHOR_J2000_AT_LEAST unset, atLeast is 0, only RegisterPhotoPair(path, 0) runs, and the names, order, unit and iteration count are those of today.

One side in pixels is enough as the option. Our reader takes a width and a height, but the benchmark wants a comparable load, not every aspect ratio, so I give the same number to both. The alternative is an option that states the number of levels directly, which OpenJPEG would take as it is. I decide against it because our reader has no such input: its callers think in sizes, and the choice of level is part of what the reader does.

The two sides therefore need a translation. OpenJPEG takes a count of levels in cp_reduce, so LevelsDown works that count out from the same side in pixels. It reads only the header, takes the image extent and the number of resolutions, and goes down while the next level is still at least the requested side in both directions. I run it once before the loop, so neither its time nor its memory falls into a measured iteration.

The other way is opj_set_decoded_resolution_factor, called after opj_read_header inside the loop. That would avoid a second header read, but it would put the size arithmetic and opj_get_cstr_info into the timed part. Setting cp_reduce before opj_setup_decoder keeps the timed sequence of calls exactly as it is now, and only one parameter differs.

The rounding matters. OpenJPEG computes a reduced extent by dividing each edge by a power of two, rounding up, and subtracting. The side lambda does the same, in 64 bits so that adding the rounding term cannot wrap. For a picture from 0 to 2049 and a side of 1025, one level down gives (2049 + 1) >> 1 = 1025, which still qualifies. Plain truncating division would give 1024 and wrongly keep the whole picture.

Take a 4096 x 4096 photograph with six resolutions, and ZEPHOR_J2000_AT_LEAST set to 1000. Under the present lines the variable means nothing and both benchmarks decode 4096 x 4096. Under the new lines those two still run, and a reduced pair follows. LevelsDown accepts 2048, then 1024, and refuses 512, so it returns 2. OpenJPEG gets cp_reduce 2 and our reader gets 1000 x 1000 as its least size. Both should report a width and height of 1024.

With the side set to 5000, the same file gives no qualifying level. LevelsDown returns 0 and our reader also has nothing to reduce, so the reduced pair measures a whole decode on both sides. I leave that case alone instead of dropping the pair, because the reported width of 4096 makes it obvious. A value that is zero, negative or not a number comes out of the atLeast > 0 test as no request, so no reduced pair is registered.

The number of levels also has a limit. A file with n resolutions can go down n - 1 levels at most, and a component may have fewer than the others, so LevelsDown takes the smallest count over all components. Those figures come from the default tile information. If a single tile has fewer levels still, OpenJPEG refuses the reduction and the direct side reports "decoding failed", whereas our reader, by its own description, decodes such a picture whole. I accept that difference, since photographs encoded in one go should not have such tiles.

If the header cannot be read at all, LevelsDown returns 0 and says nothing. The measured loop then fails on the same file and calls SkipWithError, so the failure is still reported where it is today. The helper destroys its image, codec and stream on every path. It destroys the code stream information only where it was obtained, because opj_destroy_cstr_info should not be handed a null pointer.

I want the decoded size in the results because the comparison is only fair if both sides stop at the same level, and the two choices come from different code. CountSize puts width and height into the counters, but only when a reduction was requested, so the whole decodes keep their present columns. On both sides it is the branch taken after a successful decode. That matters most for OpenJPEG, where image may be null after a failed header and comps[0] must not be touched.

The reduced pair gets its own prefix, BM_J2000Reduced_, and ends in at_least: with the side. A filter on BM_J2000Photo_ then still selects exactly what it selects now, and results for different sides cannot be mistaken for one another. Since the whole and the reduced pair differ only in name and in one argument, RegisterPhotoPair registers either, so the unit and the three iterations are stated once for both. Existing names come out character for character as before.

This is a benchmark, so I do not add a unit test, but some checks are worth making by hand. Without the variable, the list of benchmarks should be identical. With it, the width and height of the two reduced rows should agree for each photograph, including one with an odd side, and both should be at least the requested side when the picture itself is. Whether our reader rounds as OpenJPEG does is something I still have to check, and those two counters are what will tell.

@@ -9,7 +9,11 @@
 // (the counter peak_MB: the process's resident high-water mark, reset before each decode); compare.sh
 // sets it, adds flat pictures of 4000^2 (RGB and grey, a few hundred bytes each: those OpenJPEG
 // decodes into planes of 32-bit samples many times the picture's size) and times opj_decompress on
-// the same files, its processor time and its peak memory.
+// the same files, its processor time and its peak memory. With a side in pixels in
+// ZEPHOR_J2000_AT_LEAST each photograph is also decoded reduced (BM_J2000Reduced_*): as many
+// resolution levels down as still leave it at least that side in both directions, our reader asked
+// by the size and OpenJPEG by the number of levels; the counters width and height tell what each
+// decoded, which must agree for the two to be compared.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -257,8 +261,50 @@
   int64_t before_ = 0, peak_ = 0;
 };
 
-// A photograph's file decoded by our reader, as a load reads it.
-void DecodePhotoOurs(benchmark::State& state, const std::string& path) {
+// How many resolution levels down still leave the file's picture at least `atLeast` in both
+// directions, no more than each of its components has: what OpenJPEG is asked for where our reader
+// is given the size. 0 (the whole picture) without a size, and for a header that cannot be read,
+// which the decoding then reports.
+OPJ_UINT32 LevelsDown(std::vector<uint8_t>& file, bool jp2, int atLeast) {
+  if (atLeast <= 0) return 0;
+  TMemory m{&file};
+  opj_stream_t* s = MemStream(m, true);
+  opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_dparameters_t p;
+  opj_set_default_decoder_parameters(&p);
+  opj_setup_decoder(codec, &p);
+  opj_image_t* image = nullptr;
+  opj_codestream_info_v2_t* info = nullptr;
+  OPJ_UINT32 levels = 0;
+  if (opj_read_header(s, codec, &image) && (info = opj_get_cstr_info(codec)) != nullptr) {
+    const opj_tccp_info_t* parts = info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 most = parts[0].numresolutions - 1;
+    for (OPJ_UINT32 c = 1; c < info->nbcomps; ++c) most = std::min(most, parts[c].numresolutions - 1);
+    // An extent `down` levels down: both edges divided rounding up, as OpenJPEG does.
+    const auto side = [](OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 down) {
+      const uint64_t round = (uint64_t(1) << down) - 1;
+      return int64_t((to + round) >> down) - int64_t((from + round) >> down);
+    };
+    while (levels < most && side(image->x0, image->x1, levels + 1) >= atLeast &&
+           side(image->y0, image->y1, levels + 1) >= atLeast)
+      ++levels;
+    opj_destroy_cstr_info(&info);
+  }
+  opj_image_destroy(image);
+  opj_destroy_codec(codec);
+  opj_stream_destroy(s);
+  return levels;
+}
+
+// The size a reduced decoding gave, into the counters width and height.
+void CountSize(benchmark::State& state, int64_t width, int64_t height) {
+  state.counters["width"] = double(width);
+  state.counters["height"] = double(height);
+}
+
+// A photograph's file decoded by our reader, as a load reads it; with `atLeast` above 0, as a load
+// that needs no more than that side in both directions.
+void DecodePhotoOurs(benchmark::State& state, const std::string& path, int atLeast) {
   const std::vector<uint8_t> file = ReadWholeFile(path);
   // Without the fixture's picture: a file decoded alone, as in a process that loads it (the
   // allocator not yet grown by the fixture's own large blocks).
@@ -270,17 +316,23 @@
     TIOParamsVals params;
     TRVBitmap out;
     TRVProgressRec progress;
+    progress.DecodeAtLeastWidth = progress.DecodeAtLeastHeight = atLeast;
     ReadJ2000Stream(s, out, params, progress, false);
-    if (progress.IsAborting() || out.GetWidth() <= 0) state.SkipWithError("decoding failed");
+    if (progress.IsAborting() || out.GetWidth() <= 0)
+      state.SkipWithError("decoding failed");
+    else if (atLeast > 0)
+      CountSize(state, out.GetWidth(), out.GetHeight());
     benchmark::DoNotOptimize(out.GetScanLine(0));
     memory.Stop();
   }
 }
 
-// The same file through OpenJPEG called directly, as opj_decompress decodes it (its samples only).
-void DecodePhotoOpenJPEG(benchmark::State& state, const std::string& path) {
+// The same file through OpenJPEG called directly, as opj_decompress decodes it (its samples only),
+// reduced by the levels that `atLeast` allows.
+void DecodePhotoOpenJPEG(benchmark::State& state, const std::string& path, int atLeast) {
   std::vector<uint8_t> file = ReadWholeFile(path);
   const bool jp2 = file.size() > 4 && file[4] == 'j';
+  const OPJ_UINT32 levels = LevelsDown(file, jp2, atLeast);
   TPeakMemory memory(state);
   for (auto _ : state) {
     memory.Start();
@@ -289,10 +341,13 @@
     opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
+    p.cp_reduce = levels;
     opj_setup_decoder(codec, &p);
     opj_image_t* image = nullptr;
     if (!opj_read_header(s, codec, &image) || !opj_decode(codec, s, image) || !opj_end_decompress(codec, s))
       state.SkipWithError("decoding failed");
+    else if (atLeast > 0)
+      CountSize(state, image->comps[0].w, image->comps[0].h);
     benchmark::DoNotOptimize(image);
     memory.Stop();
     opj_image_destroy(image);
@@ -301,8 +356,24 @@
   }
 }
 
-// One pair of benchmarks for each photograph named in ZEPHOR_J2000_PHOTOS.
+// The pair of benchmarks of one photograph: decoded whole (`atLeast` 0) or reduced.
+void RegisterPhotoPair(const std::string& path, int atLeast) {
+  const std::string kind = atLeast > 0 ? "BM_J2000Reduced_" : "BM_J2000Photo_";
+  const std::string tail = "/" + path.substr(path.find_last_of('/') + 1) +
+                           (atLeast > 0 ? "/at_least:" + std::to_string(atLeast) : "");
+  benchmark::RegisterBenchmark((kind + "Ours" + tail).c_str(), DecodePhotoOurs, path, atLeast)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark((kind + "OpenJPEG" + tail).c_str(), DecodePhotoOpenJPEG, path, atLeast)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// One pair of benchmarks for each photograph named in ZEPHOR_J2000_PHOTOS, and a second one,
+// reduced, when ZEPHOR_J2000_AT_LEAST gives a side above 0.
 const int kPhotoBenchmarks = [] {
+  const char* least = std::getenv("ZEPHOR_J2000_AT_LEAST");
+  const int atLeast = least ? std::atoi(least) : 0;
   const char* list = std::getenv("ZEPHOR_J2000_PHOTOS");
   std::string rest = list ? list : "";
   while (!rest.empty()) {
@@ -310,13 +381,8 @@
     const std::string path = rest.substr(0, colon);
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     if (path.empty()) continue;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    benchmark::RegisterBenchmark(("BM_J2000Photo_Ours/" + name).c_str(), DecodePhotoOurs, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_J2000Photo_OpenJPEG/" + name).c_str(), DecodePhotoOpenJPEG, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    RegisterPhotoPair(path, 0);
+    if (atLeast > 0) RegisterPhotoPair(path, atLeast);
   }
   return 0;
 }();
